The inactivation tests barely cover a press of Inactivate that does not go through. The test command runner always performs the inactivation, so a command that fails is untested. So is a backup stored after the tree was filled, and the parameterised test drops the code it gets back. Please cover these outcomes. A failed command should give back its failure and leave the backups active. A newly stored backup in a checked database should stop the send. Pressing with nothing checked should answer its own code. In the first two cases a second press should then succeed.

Runner::runCommand records what it is sent and then always returns eriInactivateBackups(parmsP). A test can therefore make the engine work, but it has no way to say that the command itself could not be run. DCommandRunner does allow that answer, because runCommand returns 0 or the failure to run the command. The real worker can give such an answer, so what the controller does with it deserves a check.

The second weak spot is ACheckedServerNotExpandedGivesAllItsBackups. It calls cgProcessInactivateList and throws the result away, then branches on c.sent. With NothingChecked it confirms that no command ran and that the right message came up, but a controller that wrongly returned 0 would still pass. The documented code for that case is 1500, and 0 is the normal result of a send that worked. One expectation on the result, choosing between those two by c.sent, covers the whole table without another field in CheckCase.

For the failing command I want a plain member of Runner, failure, which is zero by default. When it is set, runCommand still records the command and the names, and then returns the value before eriInactivateBackups is called. Recording first matters, because the test can then tell a command that was sent and failed from one that was never sent. I considered arming a storage fault with armFault instead, but that would fail a query or a call inside the engine. The re-read of the backups that comes before the send could trip over it first, so the test would exercise a different path. A second runner class would repeat all the list copying for one different return.

A concrete case is the full backup of Stock, checked on SRV1, which holds five active backups. With the present runner the press can only inactivate it and leave four. With failure set to 418 the press should return 418, one backup name should have been recorded, and five backups should still be active. I pick 418 only because it is a familiar code here; the runner passes on whatever value it is given.

The state after the failure matters as much as the code. The controller is meant to rebuild the tree after the send whatever its result, so expanding SRV1 again should list Sales and Stock with clear pictures. If the old check were left in place, Stock would show a checked picture and the comparison of the child texts would catch it. The test then sets failure back to 0, checks the same backup again and presses once more. That press should return 0 and leave four active backups, which shows that the failure leaves nothing behind that blocks a retry.

The other outcome is a tree that no longer matches the server. The controller is documented to re-read the checked databases before sending, and to answer 1502 with a message when a backup is listed that the tree did not show. The test checks the log of Sales, stores another log at minute 45, and presses. It should get 1502, no command, one message box and six active backups, since storing added one and nothing was inactivated.

I do not compare the text of that box. The message names the backups concerned, so its wording probably depends on inserts, and pinning it would tie the test to formatting rather than to the refusal. I also avoid asserting the order of the two log rows. After expanding the server again, Sales should simply have four children. Checking Sales as a whole and pressing again should return 0, send four backups and leave two active on SRV1.

The default of failure keeps every existing use of Runner as it is, because a zero value falls through to the same call. The class comment says that each command is run at once, which is no longer the full story once a failure can be set, so it has to mention that case. No existing expectation needs to be loosened.

@@ -40,7 +40,8 @@
   DInactivateTreeView& m_tree;
 };
 
-// Runs each command at once and keeps what it was sent: the command and the backups' names.
+// Runs each command at once and keeps what it was sent: the command and the backups' names. With
+// `failure` set it keeps the same, but inactivates nothing and answers the failure.
 class Runner : public DCommandRunner {
  public:
   uint32_t runCommand(commandInfo* infoP) override {
@@ -59,8 +60,10 @@
          nP != nullptr; nP = parmsP->groupFileListP->getNext(nP)) {
       secondNames.push_back(nP->szName);
     }
+    if (failure != 0) return failure;
     return eriInactivateBackups(parmsP);
   }
+  uint32_t failure = 0;  // not 0: the command cannot be run
   std::vector<uint32_t> commands;
   std::vector<std::string> sent;
   std::vector<std::string> secondNames;  // the group or file names the log shows
@@ -344,6 +347,50 @@
   EXPECT_EQ(children(find({kServers, "SRV1"})), (std::vector<std::string>{"Sales:1+"}));
   EXPECT_EQ(children(find({kServers, "SRV1", "Sales"})),
             (std::vector<std::string>{"full:1", "difffull:1"}));
+}
+
+// A command that cannot be run: its failure comes back, the backup stays active, the tree is
+// built again without checks, and the backup can be checked and sent once more.
+TEST_F(InactivateBrowse, AFailedCommandIsAnsweredAndLeavesTheBackupsActive) {
+  stock();
+  expand({kServers});
+  expand({kServers, "SRV1"});
+  click({kServers, "SRV1", "Stock", "full"}, DTreeHit::Picture);
+  m_runner.failure = 418;
+  EXPECT_EQ(m_controllerP->cgProcessInactivateList(m_treeP.get()), 418);
+  EXPECT_EQ(m_runner.sent.size(), 1u);
+  EXPECT_EQ(active("SRV1").size(), 5u);
+  HTREEITEM srv1 = expand({kServers, "SRV1"});
+  EXPECT_EQ(children(srv1), (std::vector<std::string>{"Sales:1+", "Stock:1+"}));
+
+  m_runner.failure = 0;
+  click({kServers, "SRV1", "Stock", "full"}, DTreeHit::Picture);
+  EXPECT_EQ(m_controllerP->cgProcessInactivateList(m_treeP.get()), 0);
+  EXPECT_EQ(active("SRV1").size(), 4u);
+}
+
+// A backup of a checked database stored after the tree was filled: nothing is sent and the user
+// is told; the tree then shows the backup, and the next press sends it with the others.
+TEST_F(InactivateBrowse, ABackupStoredSinceTheTreeWasFilledStopsTheInactivation) {
+  stock();
+  expand({kServers});
+  expand({kServers, "SRV1"});
+  click({kServers, "SRV1", "Sales", "log"}, DTreeHit::Picture);
+  StoredBackup later;
+  later.type = BACKUP_TYPE_LOG;
+  later.time.minute = 45;
+  storeBackup(later);
+  EXPECT_EQ(m_controllerP->cgProcessInactivateList(m_treeP.get()), 1502);
+  EXPECT_TRUE(m_runner.commands.empty());
+  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(active("SRV1").size(), 6u);
+
+  expand({kServers, "SRV1"});
+  EXPECT_EQ(children(find({kServers, "SRV1", "Sales"})).size(), 4u);
+  click({kServers, "SRV1", "Sales"}, DTreeHit::Picture);
+  EXPECT_EQ(m_controllerP->cgProcessInactivateList(m_treeP.get()), 0);
+  EXPECT_EQ(m_runner.sent.size(), 4u);
+  EXPECT_EQ(active("SRV1").size(), 2u);
 }
 
 // A stored full whose meta-data describes no backup (no stripe, more stripes than any backup
@@ -433,7 +480,8 @@
     full.insert(full.end(), path.begin(), path.end());
     click(full, DTreeHit::Picture);
   }
-  m_controllerP->cgProcessInactivateList(m_treeP.get());
+  const int result = m_controllerP->cgProcessInactivateList(m_treeP.get());
+  EXPECT_EQ(result, c.sent == 0 ? 1500 : 0);
   if (c.sent == 0) {
     EXPECT_TRUE(m_runner.commands.empty());
     EXPECT_EQ(m_boxes, std::vector<std::string>{messageText(zmsg::GUI_INACTIVATE_NOTHING_CHECKED)});
